The window icon check in formIcons cannot fail for the fault it should catch. QWidget::windowIcon() answers with the application's icon when the window has none, and the test gives the application that same icon, so a window left without its own icon still passes. The check also leaves open whether the owner flag is respected, what an owned window does, and what an unknown group name gives. Please make the test prove that the window has its own icon and cover those cases. A failed check must not leave an application icon behind for later tests.

The end of formIcons calls SetFormIcon(&w, "gears", true) and then expects w.windowIcon() to offer two sizes. That looks like a check on the window, but QWidget::windowIcon() has a fallback. When the widget has no icon set, it asks the parent widgets, and after them QApplication::windowIcon(). The owner flag is true here and w has no parent, so by the contract of SetFormIcon the application receives the same icon. The check therefore reads two sizes whether or not the window was given anything.

Take a faulty SetFormIcon that passes the loaded icon to QApplication::setWindowIcon() and never touches the window. Under the present lines w.windowIcon() falls back to the application, availableSizes().size() is 2, and the test passes. If the test clears the application icon before asking the window, the same fault gives 0 instead of 2 and the comparison fails. That ordering is the core of the fix.

The second weakness is that nothing looks at the application icon. The contract of SetFormIcon says that the application gets the icon when the owner flag is set and the window has no owner window. An implementation that ignores ownerFlag and always sets the application icon passes today, because the one call uses true. With a row that passes false, QApplication::windowIcon() has to offer 0 sizes, and that implementation would offer 2. An owned window with the flag set needs a row of its own, since it is the other case in which the application must stay without the icon.

These three cases differ in two inputs and one expected result, so a data-driven test fits, in the same form as formIconsReadAhead. The columns are hasOwner, ownerFlag and applicationToo. Each row first compares the application's sizes, then resets the application icon, then checks that the owner has no icon and that the window still offers two sizes. The owner check matters for the owned row, because the fallback of windowIcon() passes through the parent before it reaches the application. Once the owner is known to have none, two sizes on w can come from w alone.

I considered asking testAttribute(Qt::WA_SetWindowIcon), which tells directly whether a widget has an icon of its own. It would be shorter, but it says nothing about which icon was set, so the size comparison would still be needed beside it. Removing the fallback sources and then reading windowIcon() answers both questions with the call that the test already uses.

The contract also says that a name without a group gives the window no icon of its own. A small separate test covers this with "gear", the name that formIcons already expects LoadFormIcon to reject while the "gears" files exist. It uses a fresh window and passes false for the owner flag, so no other source can supply an icon and windowIcon() must be null. I do not test an unknown name on a window that already has an icon, or one with the owner flag set, because the wording of the contract does not settle clearly enough what happens then.

There is a cleanup problem too. QApplication::setWindowIcon(QIcon()) stands after the QCOMPARE, and a failing QCOMPARE returns from the function at once. The application then keeps the gears icon, and every later window in this process without an icon of its own or from its owner falls back to it. With tests that now expect the application to have no icon, one failure would cause misleading failures in the next rows.

QtTest calls a private slot named cleanup() after each test function and after each data row, even when a check has failed, so the reset belongs there. A scope guard inside the test would also work, but each test that sets the application icon would have to repeat it. The explicit reset within the data-driven test remains necessary, since it is a step of the check and not tidying. For the other tests in the class, clearing an icon that was never set changes nothing.

The new tests need the same two GEARS files that formIcons writes, so the writing moves into a static function, writeGears, which takes the program folder. QVERIFY cannot be used inside it, because its plain return does not suit a function that returns bool, and in a void helper it would leave the helper while the caller carried on. The function therefore returns false when a picture cannot be saved, and each caller wraps it in QVERIFY and stops there. The file names, sizes and colour stay the same. Since the function uses QDir directly, I include that header explicitly.

The loading checks in formIcons stay as they are, and the old window check lives on in the "main window" row in a stricter form. The rows rest on the documented behaviour of SetFormIcon. I expect the owner window to be determined through the widget's parent, so the owned row constructs w with owner as its parent and the Qt::Window flag. Declaring owner before w also means that w is destroyed first, which keeps ownership simple.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -19,6 +20,10 @@
 class tst_systemhelpers : public QObject {
     Q_OBJECT
 private slots:
+    // The application's icon outlives a test: it is taken back here, so that
+    // a failed check does not leave it to the tests that follow.
+    void cleanup() { QApplication::setWindowIcon(QIcon()); }
+
     void windowAlpha() {
         QWidget w;
         QCOMPARE(SetWindowAlpha(&w, 128), 0);
@@ -56,22 +61,47 @@
 
     void formIcons() {
         testsupport::TestEnv env(false);
-        QDir().mkpath(env.home() + "/icons");
-        for (int size : {16, 32}) {
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(QString("%1/icons/GEARS_%2.png").arg(env.home()).arg(size)));
-        }
+        QVERIFY(writeGears(env.home()));
         const QIcon gears = LoadFormIcon("gears"); // case does not matter
         QVERIFY(!gears.isNull());
         QCOMPARE(gears.availableSizes().size(), 2);
         QVERIFY(LoadFormIcon("text_align_left").isNull()); // no such group
         QVERIFY(LoadFormIcon("gear").isNull());
+    }
 
+    // The window gets the icon, and the application too when the owner flag is
+    // set and the window has no owner. A window without an icon of its own
+    // answers windowIcon() with its owner's or the application's, so it is
+    // asked once neither of them has one.
+    void windowIcon_data() {
+        QTest::addColumn<bool>("hasOwner");
+        QTest::addColumn<bool>("ownerFlag");
+        QTest::addColumn<bool>("applicationToo");
+        QTest::newRow("main window") << false << true << true;
+        QTest::newRow("no owner flag") << false << false << false;
+        QTest::newRow("owned window") << true << true << false;
+    }
+    void windowIcon() {
+        QFETCH(bool, hasOwner);
+        QFETCH(bool, ownerFlag);
+        QFETCH(bool, applicationToo);
+        testsupport::TestEnv env(false);
+        QVERIFY(writeGears(env.home()));
+        QWidget owner;
+        QWidget w(hasOwner ? &owner : nullptr, Qt::Window);
+        SetFormIcon(&w, "gears", ownerFlag);
+        QCOMPARE(QApplication::windowIcon().availableSizes().size(), applicationToo ? 2 : 0);
+        QApplication::setWindowIcon(QIcon());
+        QVERIFY(owner.windowIcon().isNull());
+        QCOMPARE(w.windowIcon().availableSizes().size(), 2);
+    }
+
+    void windowIconUnknownGroup() {
+        testsupport::TestEnv env(false);
+        QVERIFY(writeGears(env.home()));
         QWidget w;
-        SetFormIcon(&w, "gears", true);
-        QCOMPARE(w.windowIcon().availableSizes().size(), 2);
-        QApplication::setWindowIcon(QIcon());
+        SetFormIcon(&w, "gear", false);
+        QVERIFY(w.windowIcon().isNull());
     }
 
     // An icon group read ahead on another thread makes the same icon as one
@@ -146,6 +176,19 @@
         QCOMPARE(x, 12);
         QCOMPARE(y, 34);
     }
+
+private:
+    // Writes the icon group GEARS in two sizes below the program folder
+    // `home`; false when a picture could not be written.
+    static bool writeGears(const QString& home) {
+        QDir().mkpath(home + "/icons");
+        for (int size : {16, 32}) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            if (!image.save(QString("%1/icons/GEARS_%2.png").arg(home).arg(size))) return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(tst_systemhelpers)
